The selector tests check deleting selected rows in a loop for one layout of marks. A mark on row 0 or on the last row is not tried, and deleting selected columns in a loop is not checked. Nor do they check that the row selection modes are refused without multi-row selection or in virtual mode. A selected item that is skipped during such a loop would survive a bulk delete unnoticed. Please cover these deletion loops for rows and columns, those refusals, and how a search for selected items ends. Keep every existing check.

The present deletion loop for rows starts with marks on rows 1, 3 and 4 of the table. It resolves the selector, deletes the row it gets, lowers the selected count, calls RecordRowDeleted and goes on with LCSEL_NEXTSEL. Afterwards the test expects LCERR_NONE, a row count of 3 and no mark on any remaining row. That is a sound check, but it is a single layout, written inline, so a second layout means copying the whole loop.

The layout matters because the interesting part is what happens between two steps. RecordRowDeleted under the selection modes stores the row before the deleted one, so that the next search starts at the index the deletion has just vacated. With marks on 1, 3 and 4 the recorded positions are 0, 1 and 1. None of them is LC_BEFOREFIRSTROW, which is the special value for a deletion of row 0. That value is asserted on a bare SelectorState, but no search ever continues from it after a real deletion.

Columns have a larger gap. The column test marks columns 1 and 3, walks them with RecordColumnUsed, and then checks one direct call, RecordColumnDeleted for column 0. It does not delete a column, so nothing shows that the record, the moved column records and the next search agree with each other. A selector that skipped a marked neighbour after a deletion would pass.

I therefore want one small loop per axis that behaves like a handler: resolve, delete, record, continue. DeleteSelectedRows and DeleteSelectedColumns return the positions they found and the result that ended them. The existing row test then calls the row helper, and new tables of layouts can use it as well. I keep the loops that only use the selected items inline, because each of them appears once and gains nothing from being shared.

I considered one template that serves both axes. The row and column resolvers differ in their context type, in the output type and in the extra ColumnStorage argument, so the template would need several callables to hide those differences. Two plain functions of the same shape are easier to read in a test, where the sequence of calls is itself the thing being checked.

The inline loop uses ASSERT_EQ on DeleteRow, which returns from the test at the first failure. A function that returns a value cannot use ASSERT_EQ, since that macro needs a void function. The helper calls ADD_FAILURE and breaks instead. The check is as strict as before: the failure is recorded, the loop cannot spin on a row that stays in place, and the end value of 0 also fails the caller's comparison with LCERR_NONE.

Take the familiar layout first. Under the present lines, marks on 1, 3 and 4 give LCERR_NONE and three rows, and the positions 1, 2 and 2 exist only in a comment. With the helper, the same positions become an expectation on the found vector. The explanation of the positions stays beside that call, while the reason for stepping back by one moves to the helper, where it applies to each layout.

Now take marks on rows 0, 1 and 5 of six. The first deletion takes row 0 and records LC_BEFOREFIRSTROW, so the search starts again at the first row and finds the old row 1, which is now row 0. After the second deletion the old row 5 stands at 3. The loop must find 0, 0 and 3 and leave the original rows 2, 3 and 4. If row 0 were recorded as itself, the second mark would be missed, and no present case would show that through a loop.

Three more row layouts each have their own purpose. Marks on 2, 3 and 4 make neighbours slide into the same index three times. Marks on 0, 2 and 4 alternate with unmarked rows, which must survive. A single mark on row 5 deletes the last row, so the recorded position is the new last row. I leave out a table in which every row is selected, because the contract I know does not say clearly which error an empty table gives in the middle of an iteration.

Counting the remaining rows does not prove that the right ones remain. The fixture fills each row with a pattern derived from its original number, so comparing the first data byte with Table::Pattern identifies each survivor. Columns have no such pattern that is independent of the layout, so I store the original number in data1, an application value that belongs to the column record and should travel with it.

For columns I use five of them with marks on 0, 1 and 4, on 1 and 2, and on 1, 3 and 4. The first case finds 0, 0 and 2 and leaves columns 2 and 3. The last case finds 1, 2 and 2, just as the rows do. The resolver is documented to answer as it does for rows, so I expect LCERR_NONE when the last marked column has gone.

The refusals need some care. LCSEL_NEXTSEL also answers LCERR_FAIL when no iteration is under way, so a plain call would pass for the wrong reason. I call RecordRowUsed before each refused call, which puts an iteration under way, and then try style 0, LCS_ROWSELECT, and LCS_MULTIROW combined with LCS_VIRTUALMEM. A last call with only LCS_MULTIROW succeeds from the same recorded row and finds row 1, which shows that the style was the cause. That call also carries LCSEL_ADVANCE and expects the cursor to stay at 2, since only the cursor mode steps.

The direct searches deserve exact endings too. With marks on 1, 3 and 4, searching after row 4 must give LCERR_NONE, while searching after row 6 must give LCERR_BADROW, because six rows end at row 5. For columns I check LCERR_NONE after column 3 and LCERR_FAIL under LCS_COLSELECT. I do not state a code for a column that does not exist, because the column search is documented only as being the same as the row search. The cell selector gets one more line, because LCSEL_NEXTSEL is as invalid for cells as LCSEL_FIRSTSEL.

The remaining risk is that I rely on documented behaviour of the selector functions in a few places, mainly the virtual-mode refusal and the end of the column iteration. Those expectations come from the declared contract and match the row checks that already stand. Only tests change, and the existing expectations stay: the deletion loop's final result is still compared with LCERR_NONE, and the checks that follow it on the count, the marks and FirstSelectedRow still run on the same table. The includes for column_store.h and vector name directly what the helpers use.

@@ -4,12 +4,16 @@
  * and styles, returns a status and writes the position through its output arguments. Stepping
  * selectors report the present position first and then move the cursor. Selection loops start with
  * LCSEL_FIRSTSEL, record the item used or deleted, and go on with LCSEL_NEXTSEL, so the recorded
- * position decides where the next search begins.
+ * position decides where the next search begins. Loops that delete the selected items run through
+ * one helper for rows and one for columns.
  */
 #include "model/selectors.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "model/column_store.h"
 #include "model/row_store.h"
 #include "model/table_fixture.h"
 
@@ -27,6 +31,54 @@
   ctx.selectedRows = selected;
   ctx.windowStyle = style;
   return ctx;
+}
+
+// The positions at which a deletion loop found its items, and the result that ended it.
+struct DeletionLoop {
+  std::vector<int32_t> found;
+  int32_t end = 0;
+};
+
+// Deletes the selected rows one by one. Later rows move up by one each time, so the row before the
+// deleted one is recorded. Without stepping back by one, a marked row that slides into the gap
+// would be passed over.
+DeletionLoop DeleteSelectedRows(Table& t, uint32_t selected) {
+  DeletionLoop loop;
+  uint32_t mode = LCSEL_FIRSTSEL;
+  int32_t row;
+  while ((loop.end = ResolveRowSelector(t.rows, RowsOf(t, LCS_MULTIROW, selected), mode, 0,
+                                        &row)) == 0) {
+    loop.found.push_back(row);
+    if (DeleteRow(t.rows, static_cast<uint32_t>(row)) != 0) {
+      ADD_FAILURE() << "row " << row << " was not deleted";
+      break;
+    }
+    --selected;
+    RecordRowDeleted(t.rows.selectors, row, mode);
+    mode = LCSEL_NEXTSEL;
+  }
+  return loop;
+}
+
+// The same for the selected columns.
+DeletionLoop DeleteSelectedColumns(Table& t, uint16_t selected) {
+  DeletionLoop loop;
+  ColumnSelectorContext ctx;
+  ctx.windowStyle = LCS_MULTICOL;
+  ctx.selectedColumns = selected;
+  uint32_t mode = LCSEL_FIRSTSEL;
+  uint16_t c;
+  while ((loop.end = ResolveColumnSelector(t.cols, t.rows.selectors, ctx, mode, 0, &c)) == 0) {
+    loop.found.push_back(c);
+    if (DeleteColumn(t.cols, t.rows, c, t.env) != 0) {
+      ADD_FAILURE() << "column " << c << " was not deleted";
+      break;
+    }
+    --ctx.selectedColumns;
+    RecordColumnDeleted(t.rows.selectors, c, mode);
+    mode = LCSEL_NEXTSEL;
+  }
+  return loop;
 }
 
 TEST(RowSelector, CursorModeTable) {
@@ -102,26 +154,52 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(ResolveRowSelector(t.rows, RowsOf(t, LCS_MULTIROW, selected), LCSEL_NEXTSEL, 0, &row),
             LCERR_FAIL) << "the iteration ended";
+  const RowSelectorContext marked = RowsOf(t, LCS_MULTIROW, selected);
+  EXPECT_EQ(FirstSelectedRow(t.rows, marked), 1);
+  EXPECT_EQ(NextSelectedRow(t.rows, marked, LC_BEFOREFIRSTROW), 1);
+  EXPECT_EQ(NextSelectedRow(t.rows, marked, 1), 3);
+  EXPECT_EQ(NextSelectedRow(t.rows, marked, 4), LCERR_NONE);
+  EXPECT_EQ(NextSelectedRow(t.rows, marked, 6), LCERR_BADROW) << "row 6 does not exist";
   // A deletion loop: every selected row goes, and the loop ends with "none" even though the
   // last deletion left no row selected.
-  mode = LCSEL_FIRSTSEL;
-  int32_t result;
   // Marks start on rows 1, 3 and 4. Deleting row 1 moves the others to 2 and 3 and records 0 as
   // the last row, so the search goes on at 1 and finds 2. Deleting that leaves the final mark on 2
-  // again, with 1 recorded. Without stepping back by one, a marked row that slides into the gap
-  // would be passed over.
-  while ((result = ResolveRowSelector(t.rows, RowsOf(t, LCS_MULTIROW, selected), mode, 0,
-                                      &row)) == 0) {
-    ASSERT_EQ(DeleteRow(t.rows, static_cast<uint32_t>(row)), 0);
-    --selected;
-    RecordRowDeleted(t.rows.selectors, row, mode);
-    mode = LCSEL_NEXTSEL;
-  }
-  EXPECT_EQ(result, LCERR_NONE);
+  // again, with 1 recorded.
+  const DeletionLoop deleted = DeleteSelectedRows(t, selected);
+  EXPECT_EQ(deleted.found, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(deleted.end, LCERR_NONE);
   EXPECT_EQ(t.rows.count, 3u);
   for (uint32_t r = 0; r < 3; ++r) EXPECT_FALSE(IsRowMarked(t.rows, r));
   EXPECT_EQ(FirstSelectedRow(t.rows, RowsOf(t, LCS_MULTIROW, 0)), LCERR_BADROW);
   EXPECT_EQ(FirstSelectedRow(t.rows, RowsOf(t, LCS_ROWSELECT, 1)), LCERR_FAIL);
+}
+
+// Each layout starts with six rows. `found` holds the row numbers at the time of each deletion,
+// `left` the original numbers of the rows that remain.
+TEST(RowSelector, DeletionLoopTakesExactlyTheMarkedRows) {
+  struct Case {
+    std::vector<uint32_t> marks;
+    std::vector<int32_t> found;
+    std::vector<uint32_t> left;
+  } cases[] = {
+      {{0, 1, 5}, {0, 0, 3}, {2, 3, 4}},  // goes on from before the first row
+      {{2, 3, 4}, {2, 2, 2}, {0, 1, 5}},  // neighbours slide into the same place
+      {{0, 2, 4}, {0, 1, 2}, {1, 3, 5}},
+      {{5}, {5}, {0, 1, 2, 3, 4}},        // the last row
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.marks));
+    Table t(LCS_MULTIROW);
+    t.Columns({4});
+    t.Rows(6);
+    for (uint32_t r : k.marks) SetRowMark(t.rows, r, true);
+    const DeletionLoop loop = DeleteSelectedRows(t, static_cast<uint32_t>(k.marks.size()));
+    EXPECT_EQ(loop.found, k.found);
+    EXPECT_EQ(loop.end, LCERR_NONE);
+    ASSERT_EQ(t.rows.count, k.left.size());
+    for (uint32_t r = 0; r < t.rows.count; ++r)
+      EXPECT_EQ(RowData(t.rows, r)[0], Table::Pattern(k.left[r], 0)) << "row " << r;
+  }
 }
 
 // In the selection modes the row before the deleted one is recorded: 5 gives 4, and 0 gives the
@@ -140,6 +218,32 @@
   SetCursor(s, 3, LC_LASTROW, 9);
   EXPECT_EQ(s.rowCursor, 8);
   EXPECT_EQ(s.colCursor, 3);
+}
+
+// RecordRowUsed puts an iteration under way before each call, so LCSEL_NEXTSEL is refused for the
+// style and not for a missing iteration.
+TEST(RowSelector, SelectionModesNeedMultiRowInNormalMemory) {
+  Table t(LCS_MULTIROW);
+  t.Columns({4});
+  t.Rows(3);
+  SetRowMark(t.rows, 1, true);
+  SelectorState& s = t.rows.selectors;
+  int32_t row = -99;
+  const uint32_t refused[] = {0, LCS_ROWSELECT, LCS_MULTIROW | LCS_VIRTUALMEM};
+  for (uint32_t style : refused) {
+    RecordRowUsed(s, 0);
+    EXPECT_EQ(ResolveRowSelector(t.rows, RowsOf(t, style, 1), LCSEL_FIRSTSEL, 0, &row), LCERR_FAIL)
+        << "style " << style;
+    RecordRowUsed(s, 0);
+    EXPECT_EQ(ResolveRowSelector(t.rows, RowsOf(t, style, 1), LCSEL_NEXTSEL, 0, &row), LCERR_FAIL)
+        << "style " << style;
+  }
+  s.rowCursor = 2;
+  RecordRowUsed(s, 0);
+  EXPECT_EQ(ResolveRowSelector(t.rows, RowsOf(t, LCS_MULTIROW, 1), LCSEL_NEXTSEL | LCSEL_ADVANCE,
+                               0, &row), 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(s.rowCursor, 2) << "only the cursor mode steps";
 }
 
 TEST(CellSelector, WalksAlongRowsOrDownColumnsAndBack) {
@@ -181,8 +285,34 @@
   EXPECT_EQ(ResolveCellSelector(s, ctx, LCSEL_CURSOR, kAllowNone, &r, &c), LCERR_BADCOLUMN);
   // LCSEL_FIRSTSEL gives LCERR_FAIL, not the bad-column code that the same cursor gave above.
   EXPECT_EQ(ResolveCellSelector(s, ctx, LCSEL_FIRSTSEL, kAllowNone, &r, &c), LCERR_FAIL);
+  EXPECT_EQ(ResolveCellSelector(s, ctx, LCSEL_NEXTSEL, kAllowNone, &r, &c), LCERR_FAIL);
   ctx.rowCount = 0;
   EXPECT_EQ(ResolveCellSelector(s, ctx, LCSEL_CURRENT, kAllowNone, &r, &c), LCERR_FAIL);
+}
+
+// The deletion loop on five columns, each tagged in data1 with its original number.
+TEST(ColumnSelector, DeletionLoopTakesExactlyTheMarkedColumns) {
+  struct Case {
+    std::vector<uint32_t> marks;
+    std::vector<int32_t> found;
+    std::vector<uint32_t> left;
+  } cases[] = {
+      {{0, 1, 4}, {0, 0, 2}, {2, 3}},
+      {{1, 2}, {1, 1}, {0, 3, 4}},
+      {{1, 3, 4}, {1, 2, 2}, {0, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.marks));
+    Table t;
+    t.Columns({1, 1, 1, 1, 1});
+    for (uint32_t c = 0; c < t.cols.count; ++c) ColumnAt(t.cols, c)->data1 = c;
+    for (uint32_t c : k.marks) ColumnAt(t.cols, c)->selected = 1;
+    const DeletionLoop loop = DeleteSelectedColumns(t, static_cast<uint16_t>(k.marks.size()));
+    EXPECT_EQ(loop.found, k.found);
+    EXPECT_EQ(loop.end, LCERR_NONE);
+    ASSERT_EQ(t.cols.count, k.left.size());
+    for (uint32_t c = 0; c < t.cols.count; ++c) EXPECT_EQ(ColumnAt(t.cols, c)->data1, k.left[c]);
+  }
 }
 
 // Column selectors use the column cursor and the last column of the same SelectorState. With four
@@ -221,9 +351,20 @@
     mode = LCSEL_NEXTSEL;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ResolveColumnSelector(t.cols, s, ctx, LCSEL_NEXTSEL, 0, &c), LCERR_FAIL)
+      << "the iteration ended";
+  EXPECT_EQ(FirstSelectedColumn(t.cols, ctx), 1);
   EXPECT_EQ(NextSelectedColumn(t.cols, ctx, LC_BEFOREFIRSTCOL), 1);
+  EXPECT_EQ(NextSelectedColumn(t.cols, ctx, 1), 3);
+  EXPECT_EQ(NextSelectedColumn(t.cols, ctx, 3), LCERR_NONE);
+  ctx.windowStyle = LCS_COLSELECT;
+  EXPECT_EQ(FirstSelectedColumn(t.cols, ctx), LCERR_FAIL);
   RecordColumnDeleted(s, 0, LCSEL_NEXTSEL);
   EXPECT_EQ(s.lastCol, LC_BEFOREFIRSTCOL);
+  RecordColumnDeleted(s, 3, LCSEL_NEXTSEL);
+  EXPECT_EQ(s.lastCol, 2);
+  RecordColumnDeleted(s, 3, LCSEL_CURSOR);
+  EXPECT_EQ(s.lastCol, 3);
 }
 
 }  // namespace
